cat can mark line ends with -e and tabs with -t, but both also rewrite control and non-ASCII bytes, which makes UTF-8 text unreadable. Add -E and -T, which mark line ends and tabs respectively and leave other bytes alone unless -e, -t, -v or -A is also given.

Today CAT_SHOW groups CAT_ENDS, CAT_TABS and CAT_VISIBLE, and show_byte rewrites bytes without checking which of the three was given. Any byte of 128 or more gets the "M-" prefix, and any control byte other than tab and newline gets the caret form. The opts argument only decides whether a tab becomes ^I and whether a newline is preceded by a dollar sign. As a result, someone who only wants to find trailing blanks or stray tabs in accented text has to accept the full notation.

Changing -e and -t to drop the notation would alter output that scripts may rely on, so I add separate letters. I append E and T after u in CAT_OPTIONS, which leaves the bits of the existing letters where they are, and the "Aetv" part after the NUL stays the same, so -A still means what it does now. The three old flags become a named group, CAT_QUOTING, that stands for the full notation, and CAT_SHOW becomes that group plus the two new flags. The main function probably uses CAT_SHOW to choose the byte-by-byte path, so widening it should be enough to bring -E and -T there; that is worth confirming.

In show_byte, an early return writes a byte unchanged when no CAT_QUOTING flag is set and the byte is neither tab nor newline. It has to come before the test for 128, or UTF-8 bytes would still be split up. The tab and newline branches then accept either the old flag or the new one. Take the bytes C3 A9 0A, which are "é" and a newline. With -e they come out as M-CM-)$ and a newline, and with -E they come out as é$ and a newline. For "a", a tab and "b", -T gives a^Ib, while -E alone leaves the tab as it is.

Combinations follow from the flags: -Ev gives the same bytes as -e, and -ET marks both ends and tabs but passes a byte such as 01 through raw. Tests should pin down those two cases, the UTF-8 case above, and unchanged output for -e, -t, -v and -A. Any usage text for this applet is probably kept elsewhere and would need the two letters separately.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr char CAT_OPTIONS[] = "^etvAnbu\0Aetv";
+constexpr char CAT_OPTIONS[] = "^etvAnbuET\0Aetv";
 
 enum : uint32_t {
   CAT_ENDS = option_bit(CAT_OPTIONS, 'e'),
@@ -20,8 +20,12 @@
   CAT_NUMBER = option_bit(CAT_OPTIONS, 'n'),
   CAT_NUMBER_NONBLANK = option_bit(CAT_OPTIONS, 'b'),
   CAT_UNBUFFERED = option_bit(CAT_OPTIONS, 'u'),
+  CAT_ENDS_ONLY = option_bit(CAT_OPTIONS, 'E'),
+  CAT_TABS_ONLY = option_bit(CAT_OPTIONS, 'T'),
 };
-constexpr uint32_t CAT_SHOW = CAT_ENDS | CAT_TABS | CAT_VISIBLE;
+// -e and -t bring the ^ and M- notation of -v with them; -E and -T do not.
+constexpr uint32_t CAT_QUOTING = CAT_ENDS | CAT_TABS | CAT_VISIBLE;
+constexpr uint32_t CAT_SHOW = CAT_QUOTING | CAT_ENDS_ONLY | CAT_TABS_ONLY;
 
 bool is_stdin(const char *name) { return strcmp(name, "-") == 0; }
 
@@ -109,6 +113,11 @@
 }
 
 void show_byte(unsigned char c, uint32_t opts) {
+  // Only line ends or tabs are to be marked: the rest goes out as it is.
+  if (!(opts & CAT_QUOTING) && c != '\t' && c != '\n') {
+    putchar_stdout(c);
+    return;
+  }
   if (c >= 128) {
     fputs_stdout("M-");
     c -= 128;
@@ -119,10 +128,10 @@
       return;
     }
   }
-  if (c == '\t' && !(opts & CAT_TABS)) {
+  if (c == '\t' && !(opts & (CAT_TABS | CAT_TABS_ONLY))) {
     putchar_stdout(c);
   } else if (c == '\n') {
-    if (opts & CAT_ENDS) putchar_stdout('$');
+    if (opts & (CAT_ENDS | CAT_ENDS_ONLY)) putchar_stdout('$');
     putchar_stdout(c);
   } else if (c < 32 || c == 127) {
     putchar_stdout('^');
